The trail and particle tests leave much of what an effect's author can set unchecked. The tests should pin down how far apart a trail lays its points, where on screen a burst is born and which way it flies, how large particles are and how they grow, how they are tinted when fading is off, and that both effects stand still while game time is frozen. A mistake in any of these would change how the game looks without failing a test here. Existing checks stay, and engine code is not touched.

The burst test draws right after `Play` and checks two things about each newborn particle: its colour is one of the two given, and `center.x` is 540 within 0.01. The label on the second check says "born on the emitter", but only half of that is tested. If a particle started one unit too high, at y of about 764 instead of 960, the birth check would still pass.

The settings themselves have the same problem. `ParticleSystem` offers a size range, an end size factor, a tint, a switch for fading and a launch angle, and `TrailRenderer` offers a minimum distance between recorded points. These are the values someone adjusts when shaping an effect, and a wrong one shows up only on screen. I want cases that set such a value and read the result from the recorded commands in pixels.

The main obstacle is chance. A burst picks angle, speed, size and lifetime from ranges, so a test can only state an exact outcome when each range is a single value. The gravity test already does this by hand, with equal minimum and maximum for angle, speed and lifetime and a `burstCount` of 1. Most of the cases I need want the same particle, so I move that setup into the fixture as `AddSingle` and let the gravity test use it as well.

I take the angle as a parameter of `AddSingle`, because it is the one setting that differs between these cases. Everything else is fixed: one unit per second, two seconds of life, and a size of 0.1. The gravity test keeps its own `gravity = 10` and still launches at 90 degrees, so its path is as before. The fixed size is new to it, but it measures only the particle's centre, so its bounds are unaffected.

The alternative is to seed `looksRandom` and compare against recorded numbers. That would tie the tests to the order in which the effect draws its random values, and a failure would say nothing about which setting broke. With collapsed ranges, each expected value can be worked out from the setting itself.

I also add `DrawSingle`, which draws, expects exactly one shape and returns a copy of it. The copy matters because each `Draw` replaces the backend's list, and several cases compare a shape before and after some time has passed. `ASSERT_EQ` cannot be used in a function that returns a value, so it uses `EXPECT_EQ` and returns a default shape if the list is empty. A missing particle then fails the test instead of reading past the end.

For trails, I set `minVertexDistance` to 0.25 and move the object 0.1 per frame for ten frames. The first frame lays a point at 0.1. The next two positions are only 0.1 and 0.2 away from it, so the second point comes at 0.4, followed by 0.7 and 1.0. That makes four points, whereas a trail that ignored the setting would hold ten. I raise `time` to one second so that no point can age out and blur the count.

In the burst test I complete the birth check with `center.y` at 960, and I add bounds on the drawn size. The sizes there are left at their defaults of 0.06 to 0.12 world units, which at about 195.9 pixels per unit is roughly 11.8 to 23.5 pixels. I read the limits from `fx` rather than repeating the numbers, so a later change of the defaults does not break the test. The 0.01 margin absorbs float rounding at the ends of the range.

For colour, I give one palette entry of (1, 0.5, 0) and a tint of (0.5, 1, 1, 0.5), and switch `fadeOut` off. Multiplying channel by channel gives (0.5, 0.5, 0, 0.5), and these values are exact in binary, so a plain equality is safe. The same colour must still be there after one second, halfway through the particle's life. A system that faded regardless would show a lower alpha at that moment.

For size over life, `endSizeScale` is 3, so a particle of 0.1 units starts at about 19.6 pixels and heads for about 58.8. I check the start closely, but at one second I only require a value strictly between the two, and near the end a larger one still. The growth is probably linear, but the setting promises only the factor at the end of life, so I do not want the test to fix the curve. The last look comes after 1.9 seconds, which leaves several frames before the particle dies at two.

The birthplace case uses a child object, because `Play` is documented to emit from the transform's world position, and an object without a parent cannot tell local from world. With the parent at (1, 0) and the child at (0, 1), the particle must appear at about (735.9, 764.1). A system that used the local position would put it at x = 540. The y value also confirms that up in the world is up on the screen.

From there it flies at angle 0, so after half a second it should be about 98 pixels further right and at the same height. I allow 0.05 units of difference in x, which is three frames of travel at this speed, because the exact distance depends on how `Update` counts the frame after `Play`. The height gets the tight tolerance, since nothing should move the particle vertically.

Both effects are described as running on game time, and that is what makes them freeze when the game pauses. The frozen case sets `timeScale` to 0 and runs three seconds of real time, longer than either life. The particle's centre must be identical and the trail must still hold its three points. With the scale back at 1, three more seconds must end both, which shows that the freeze did not simply stop them for good.

One detail in that case needs care. I switch the trail's emission off before the wait, because a still object whose points have all aged out may well lay a fresh one, and the final count of zero would then depend on something this case is not about. Nothing outside the tests changes, and no existing check is loosened. The one assumption I cannot confirm from the headers alone is that `size` reaches the shape command as the full side length, so that check deserves the closest look on the first run.

@@ -35,6 +35,24 @@
         }
     }
 
+    // Adds a system whose burst is one particle. Equal minimum and maximum values take the chance
+    // out of it, so its path can be worked out by hand.
+    ParticleSystem* AddSingle(GameObject* go, float angle) {
+        auto* fx = go->AddComponent<ParticleSystem>();
+        fx->burstCount = 1;
+        fx->angleMin = fx->angleMax = angle;
+        fx->speedMin = fx->speedMax = 1;
+        fx->sizeMin = fx->sizeMax = 0.1f;
+        fx->lifetimeMin = fx->lifetimeMax = 2;
+        return fx;
+    }
+    // Draws and returns a copy of the one shape, which the next Draw cannot overwrite.
+    ShapeCommand DrawSingle() {
+        Draw();
+        EXPECT_EQ(backend.shapes.size(), 1u);
+        return backend.shapes.empty() ? ShapeCommand{} : backend.shapes.front();
+    }
+
     SceneRenderer renderer;
     RecordingRenderBackend backend;
 };
@@ -84,6 +102,16 @@
     EXPECT_EQ(trail->PointCount(), 0u);
 }
 
+TEST_F(GraphicsEffectsTest, TrailKeepsItsPointsApart) {
+    auto* go = Make("block");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->time = 1;  // no point ages out during the test
+    trail->minVertexDistance = 0.25f;
+    // At 0.1 per frame only every third frame lays a point: at 0.1, 0.4, 0.7 and 1.0.
+    MoveFrames(go, 10);
+    EXPECT_EQ(trail->PointCount(), 4u);
+}
+
 TEST_F(GraphicsEffectsTest, DisabledTrailIsNotDrawnAndDoesNotShowStalePoints) {
     auto* go = Make("block");
     auto* trail = go->AddComponent<TrailRenderer>();
@@ -115,6 +143,9 @@
     for (const ShapeCommand& s : backend.shapes) {
         EXPECT_TRUE(s.color == Color(1, 0, 0) || s.color == Color(0, 0, 1));
         EXPECT_NEAR(s.center.x, 540, 0.01f) << "born on the emitter";
+        EXPECT_NEAR(s.center.y, 960, 0.01f) << "born on the emitter";
+        EXPECT_GE(s.size.x, fx->sizeMin * PPU - 0.01f);
+        EXPECT_LE(s.size.x, fx->sizeMax * PPU + 0.01f);
     }
     Seconds(0.2);
     Draw();
@@ -129,6 +160,33 @@
     EXPECT_FALSE(fx->IsAlive());
     Draw();
     EXPECT_TRUE(backend.shapes.empty());
+}
+
+TEST_F(GraphicsEffectsTest, TintAppliesToParticlesAndStaysWithoutFade) {
+    auto* fx = AddSingle(Make("pop"), 0);
+    fx->colors = {Color(1, 0.5f, 0)};
+    fx->color = Color(0.5f, 1, 1, 0.5f);
+    fx->fadeOut = false;
+    fx->Play();
+    // The tint multiplies each channel of the picked colour, alpha included.
+    const Color tinted(0.5f, 0.5f, 0, 0.5f);
+    EXPECT_EQ(DrawSingle().color, tinted);
+    Seconds(1);
+    EXPECT_EQ(DrawSingle().color, tinted) << "halfway through its life";
+}
+
+TEST_F(GraphicsEffectsTest, ParticleGrowsTowardsItsEndSize) {
+    auto* fx = AddSingle(Make("pop"), 0);
+    fx->endSizeScale = 3;
+    fx->Play();
+    EXPECT_NEAR(DrawSingle().size.x, 0.1f * PPU, 0.01f);
+    Seconds(1);
+    // Only the ends are fixed by the settings, so the curve between them is left open.
+    const float halfway = DrawSingle().size.x;
+    EXPECT_GT(halfway, 0.1f * PPU);
+    EXPECT_LT(halfway, 0.3f * PPU);
+    Seconds(0.9);
+    EXPECT_GT(DrawSingle().size.x, halfway);
 }
 
 TEST_F(GraphicsEffectsTest, SameSeedSameBurst) {
@@ -158,14 +216,8 @@
 
 TEST_F(GraphicsEffectsTest, GravityPullsDownAndEmitterMovesDoNotDragParticles) {
     auto* go = Make("confetti");
-    auto* fx = go->AddComponent<ParticleSystem>();
-    fx->burstCount = 1;
-    // Equal minimum and maximum values take the chance out of the burst, so its path can be worked
-    // out by hand.
-    fx->angleMin = fx->angleMax = 90;  // straight up
-    fx->speedMin = fx->speedMax = 1;
+    auto* fx = AddSingle(go, 90);  // straight up
     fx->gravity = 10;
-    fx->lifetimeMin = fx->lifetimeMax = 2;
     fx->Play();
     // Moves the emitter after the burst; a particle tied to it would show up two units to the
     // right of 540.
@@ -177,6 +229,42 @@
     // After 0.5 s the height is 0.5 - 1.25 = -0.75 units, about 147 pixels below the start. The
     // bound asks for 98, and larger y is lower on the screen.
     EXPECT_GT(backend.shapes[0].center.y, 960 + 0.5f * PPU);
+}
+
+TEST_F(GraphicsEffectsTest, BurstStartsAtWorldPositionAndFliesAlongItsAngle) {
+    auto* board = Make("board");
+    board->transform().localPosition = {1, 0};
+    auto* go = scene().CreateObject("pop", &board->transform());
+    go->transform().localPosition = {0, 1};
+    auto* fx = AddSingle(go, 0);  // to the right
+    fx->Play();
+    const Vec2 born = DrawSingle().center;
+    EXPECT_NEAR(born.x, 540 + PPU, 0.01f);
+    EXPECT_NEAR(born.y, 960 - PPU, 0.01f);
+    Seconds(0.5);
+    const Vec2 flown = DrawSingle().center;
+    // One unit per second; the tolerance is three frames of travel.
+    EXPECT_NEAR(flown.x, born.x + 0.5f * PPU, 0.05f * PPU);
+    EXPECT_NEAR(flown.y, born.y, 0.01f);
+}
+
+TEST_F(GraphicsEffectsTest, EffectsStandStillWhileGameTimeIsFrozen) {
+    auto* go = Make("block");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    auto* fx = AddSingle(go, 90);
+    MoveFrames(go, 3);
+    trail->SetEmitting(false);  // the still object must not lay new points later on
+    fx->Play();
+    Frames(6);
+    const Vec2 before = DrawSingle().center;
+    eng->time.timeScale = 0;
+    Seconds(3);  // real time, longer than either life
+    EXPECT_EQ(DrawSingle().center, before);
+    EXPECT_EQ(trail->PointCount(), 3u);
+    eng->time.timeScale = 1;
+    Seconds(3);
+    EXPECT_FALSE(fx->IsAlive());
+    EXPECT_EQ(trail->PointCount(), 0u);
 }
 
 TEST_F(GraphicsEffectsTest, RateEmitsOverDurationAndStopEndsIt) {
